The login hold tests spend most of their time asleep. The case for the mark that holds leave waits out the fresh-stamp window twice, and the case for a holder killed in the second of a clear always waits for a new second, even when the present one has barely begun. These waits are paid on every run. Make both cases wait less without giving up a check or a chance to hit the same-second situation. The mark case should also cover a holder that exits without releasing, and show that clearing one token leaves another's mark alone.

The time these tests take is almost entirely sleep. The hold, count and clear calls are short system calls, and a forked ChildHolder costs little next to a wait of 150 milliseconds. The hot path here is therefore the set of places where a test sleeps, and the useful question for each is whether that particular wait is needed.

The first place is HoldsLeaveAMarkUntilTheCardIsCleared. It calls outlastFreshStamps() twice, at 150 milliseconds each. The first call ages the stamp of `mine`, so that a clear reported with the hold still there is refused because of the hold and not because the stamp is fresh. The second call ages the stamp of the crashed child, so that a clear can finally count. The two waits follow each other only because both scenarios use the same token, "TSIM-0005", one after the other.

Nothing in the scenarios themselves requires that order. The platform header describes a hold stamp that belongs to the root and a clear that is judged for each token. One sleep therefore ages every hold taken before it, whichever token the hold is on. If the crashed child gets a token of its own and every hold is taken before the sleep, a single wait serves both scenarios.

I considered polling instead: report a clear repeatedly until velk_login_abandoned() gives 0, with a deadline. That works for the crashed holder, but not for `mine`. There the test needs to know that the stamp is old while the clear is still being refused, and a refusal looks the same whatever its reason. Polling would also gain only the difference between the real window and 150 milliseconds, whereas sharing the wait removes a whole sleep.

I also considered keeping one token and letting the crash and `mine` share it. That would lose a check, because the mark of the crashed holder would never be cleared separately from the mark of the released hold. Separate tokens keep each sequence whole: no mark while held, a mark once the holder is gone, and no mark after a clear that counts.

The order within the test matters. I let the children take their holds and end first, and take `mine` last, right before the sleep. The check that a clear in the tick of the hold does not count still comes directly after the crash, so it stays as close to the child's hold as it is today. It also means that these two children are forked before the parent holds anything, which leaves the inheritance of file descriptors out of the picture.

Once one wait serves several tokens, another scenario costs only a fork. The comment on the test says the mark is left however the holds ended, yet the present lines end a hold only by release or by kill. A child that exits without giving its hold back is the missing way, so I add a third token for it, with the same checks before and after its end. The clear in the same tick stays with the crashed holder, since the way a process ends has no bearing on how fresh its stamp is.

Separate tokens also allow a sharper check. After `token` has been cleared and reads 0, the other two must still read 1 until each is cleared itself. If a clear were recorded for the whole root by mistake, today's test would not notice, because it uses a single token. The header says that velk_login_abandoned() answers for the token's own card, so this expectation follows from the contract.

One sequence needs care when the scenarios move apart. Today the crashed child takes its hold on a token that has already been cleared once, which shows that a later hold brings the mark back. With its own token the crashed child no longer shows that. The `again` child at the end still does: it takes "TSIM-0005" after its recorded clear, is killed, and the test expects 1 after returning to the first root. That part stays as it is.

The second place is AHolderKilledInTheSameSecondAsARecordedClearLeavesItAbandoned. Each attempt begins with startNextSecond(20ms), which always sleeps into the next second. If the clock stands at 300 milliseconds, that is 720 milliseconds of sleep, followed by another 130 or so until 150 milliseconds into the second. From an arbitrary starting point the first sleep averages about 520 milliseconds. Yet at 300 milliseconds there are 700 left, while the steps need the 150 millisecond wait, one fork and a few calls.

So the first attempt can use the present second while at least half of it remains. At 300 milliseconds it then starts at once and sleeps only the 150 milliseconds. At 700 milliseconds it still waits 320 milliseconds for the next second, as now. Averaged over all starting points, the wait before the first hold falls to roughly 135 milliseconds. When the clock is within the first 20 milliseconds of a second, the helper sleeps up to that mark, because a file time taken from a coarse clock might still fall in the previous second.

The wait before the clear has to change as well. sleepUntilInto(second, 150ms) assumes that the hold came about 20 milliseconds into the second. With a hold at 300 milliseconds it would return immediately, and on a file system with fine times the clear would come too soon after the hold to be recorded. outlastFreshStamps() counts from the moment after the hold, so it is right for any starting point, and it costs only about 20 milliseconds more when the steps do begin at 20.

The risk is a slow machine, where the steps might fit in 900 milliseconds but not in 500. If every attempt could start halfway through a second, all of them might run over into the next one, and the situation would never come about. Only the first attempt therefore takes the shortcut, and the later ones go through startNextSecond(20ms) as today. I raise the limit from three attempts to four, so that three attempts with a full second remain. The expectation inside the loop holds even for an attempt that spans two seconds, because the killed child's hold is then simply later than the clear.

What the tests should pin down after this is what they pin down now, plus the holder that exits and the separation of marks between tokens. I add no assertion about elapsed time, since that would fail on a loaded machine for reasons unrelated to login holds. The mark case goes from 300 milliseconds of sleep to 150, and the same-second case usually finishes within the second it starts in. The new helper names time_t and timespec, so the file should include the standard header for them itself.

@@ -8,6 +8,7 @@
 #include "velk/platform.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,22 @@
 class PlatformLoginHolds : public TempRootTest {
  protected:
   // A hold stamp this fresh may share a clock tick with the next hold, so
-  // a clear is not recorded against it.
+  // a clear is not recorded against it. One wait ages every hold taken
+  // before it, on whichever token: take them all first, then wait once.
   static void outlastFreshStamps() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+  // Starts steps that should stay within one second without waiting for a
+  // new one when the present one has room: at once in its first half (but
+  // past the clock tick it began in), else early in the next. The second
+  // they start in.
+  static time_t startInSecondWithRoom() {
+    const std::chrono::milliseconds pastFirstTick(20);
+    const timespec now = velktest::realNow();
+    const std::chrono::nanoseconds into(now.tv_nsec);
+    if (into > std::chrono::milliseconds(500)) return velktest::startNextSecond(pastFirstTick);
+    velktest::sleepUntilInto(now.tv_sec, pastFirstTick);
+    return now.tv_sec;
+  }
 };
 
 // Another process holding a login to the token, or its login lock.
@@ -142,10 +157,32 @@
 // A login is abandoned once a hold was taken and none is left, however the
 // holds ended, until the card is reported cleared; a clear reported while a
 // hold is left does not count, nor one reported in the same clock tick as a
-// hold (the next open clears once more). Each root has its own.
+// hold (the next open clears once more). Each token and each root has its
+// own. Every way for a hold to end has its own token here, so that one wait
+// ages the stamps of them all.
 TEST_F(PlatformLoginHolds, HoldsLeaveAMarkUntilTheCardIsCleared) {
   const char* token = "TSIM-0005";
-  EXPECT_EQ(velk_login_abandoned(token), 0);
+  const char* crashed = "TSIM-0007";
+  const char* exited = "TSIM-0008";
+  for (const char* id : {token, crashed, exited}) EXPECT_EQ(velk_login_abandoned(id), 0) << id;
+
+  // Killed holding it; a clear right after the hold does not count.
+  ChildHolder crashes = holdInChild(crashed);
+  ASSERT_TRUE(crashes.held());
+  EXPECT_EQ(velk_login_abandoned(crashed), 0);
+  crashes.killAndReap();
+  EXPECT_EQ(velk_login_abandoned(crashed), 1);
+  velk_login_cleared(crashed);
+  EXPECT_EQ(velk_login_abandoned(crashed), 1) << "a clear in the tick of the hold counted";
+
+  // Ended without releasing it.
+  ChildHolder exits = holdInChild(exited);
+  ASSERT_TRUE(exits.held());
+  EXPECT_EQ(velk_login_abandoned(exited), 0);
+  EXPECT_EQ(exits.exitAndReap(), 0);
+  EXPECT_EQ(velk_login_abandoned(exited), 1);
+
+  // Released, after a clear that came while it was still held.
   velk_login* mine = velk_login_hold(token);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(velk_login_abandoned(token), 0);
@@ -156,16 +193,13 @@
   velk_login_cleared(token);
   EXPECT_EQ(velk_login_abandoned(token), 0);
 
-  ChildHolder crashes = holdInChild(token);
-  ASSERT_TRUE(crashes.held());
-  EXPECT_EQ(velk_login_abandoned(token), 0);
-  crashes.killAndReap();
-  EXPECT_EQ(velk_login_abandoned(token), 1);
-  velk_login_cleared(token);
-  EXPECT_EQ(velk_login_abandoned(token), 1) << "a clear in the tick of the hold counted";
-  outlastFreshStamps();
-  velk_login_cleared(token);
-  EXPECT_EQ(velk_login_abandoned(token), 0);
+  // The other tokens keep their marks until they are cleared themselves.
+  for (const char* id : {crashed, exited}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(velk_login_abandoned(id), 1) << "another token's clear counted";
+    velk_login_cleared(id);
+    EXPECT_EQ(velk_login_abandoned(id), 0);
+  }
 
   ChildHolder again = holdInChild(token);
   ASSERT_TRUE(again.held());
@@ -180,14 +214,15 @@
 // A file system that keeps whole seconds (ctest runs this case once more on
 // such file times) gives a hold the same stamp as an earlier one in its
 // second: a holder killed in the second of a clear reported after an
-// earlier hold still leaves the login abandoned.
+// earlier hold still leaves the login abandoned. The first attempt may use
+// the second already under way; the others get a whole one each.
 TEST_F(PlatformLoginHolds, AHolderKilledInTheSameSecondAsARecordedClearLeavesItAbandoned) {
   using namespace std::chrono_literals;
   const char* token = "TSIM-0006";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const time_t second = velktest::startNextSecond(20ms);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const time_t second = attempt == 0 ? startInSecondWithRoom() : velktest::startNextSecond(20ms);
     velk_login_release(velk_login_hold(token));
-    velktest::sleepUntilInto(second, 150ms);  // past the window of fine file times
+    outlastFreshStamps();  // past the window of fine file times, wherever in the second the hold came
     velk_login_cleared(token);
     ChildHolder killed = holdInChild(token);
     ASSERT_TRUE(killed.held());
